The gallery tests mostly check how the input field, slider and scroll view look once the scene has loaded. They say little about what the player sees when these widgets change. A hint that stayed over typed text, a fill that ran past its track or content that did not scroll would pass unnoticed. Extend the gallery tests to cover these cases, typing after an edit has ended, and the scene references behind the parts. Cloned widgets need it too: a cloned input field must show its own text and leave the source untouched. Existing checks stay.

The gallery scene is where these widgets run with references read from a file, so it is the right place to find out whether a widget and its drawn parts stay together. At present the load test reads `contentPreferredHeight()`, expects `scrollableHeight()` to be 488 minus 380, and expects the placeholder to be enabled. These are facts about the scene at rest. They do not show that the content moves when the view is scrolled, or that the placeholder goes away when it should.

The input field shows the gap most clearly. The console test submits "Vasya" and reads it back from `Canvas/InputField` and from `Canvas/InputField/Text`. If the placeholder stayed visible over the typed name, both of those checks would still pass. `InputField` documents its placeholder as shown while the text is empty, so after "Vasya" it has to be hidden. I add that check right after the two reads, where the field is known to hold text.

How the placeholder is hidden is an internal choice of the widget. It could disable the component or deactivate its object. `isActiveAndEnabled()` is false in both cases, so I use that instead of `enabled()`. I also reach the placeholder through the field's own `Ref`, because `GameObject::Find` returns only active objects and would give null for a deactivated one.

The same spot is good for the end of an edit. Typed text goes to the focused field, and `DeactivateInputField` ends the edit. After that call `isFocused()` has to be false, and a further `SubmitText("!")` must leave the text at "Vasya" instead of making it "Vasya!". I check the focus before ending the edit as well, since a field that was never focused would make the second focus check meaningless.

For the slider I want both ends of the range. `SetValue` is documented as clamped, and the clone test already relies on 100 giving a right fill anchor of 1.0. I go past the ends: `maxValue + 50` must read back as `maxValue` with the anchor at 1.0, and `minValue - 50` must read back as `minValue` with the anchor at 0.0. Since 40 gives 0.4 and 100 gives 1.0, the range is probably 0 to 100, so the two inputs are probably 150 and -50. I take the limits from the slider instead of writing them out, so the test follows the scene if its range changes. A normalized value of 0.5 then shows that the fill comes back from the empty end.

For the scroll view the needed numbers already follow from the load test: 488 of content minus 380 of view leaves 108. `ScrollRect` defines the normalized position as 1 at the top and 0 at the bottom, and the content's anchored y as the distance it is scrolled up. Position 0 therefore has to put y at 108, position 0.5 at 54 and position 1 at 0. The middle value matters, because an implementation that only jumped between the two ends would satisfy the other two. I read `verticalNormalizedPosition()` back at each position too, so that setter and getter have to agree. That read involves a division, so I allow a small tolerance there, whereas the three offsets are whole numbers and can use `EXPECT_FLOAT_EQ`.

All of this depends on the references in the scene leading to the intended parts. The load test's count of error lines notices a reference that fails to resolve, provided that loading reports it as an error. A reference that resolves to the wrong object would not be an error at all. So I compare the slider's `fillRect`, the scroll view's `content` and the input field's `textComponent` and `placeholder` with the components found by path. When one of the behaviour tests fails, these comparisons tell whether the scene or the widget is at fault.

Clones need the same attention. The slider clone test compares `fillRect` with the clone's own child and then sets the copy to 100, but it does not look at the values of the two sliders. I check that the copy starts at 40 and that the source still reads 40 after the copy has been set to 100. The fill anchor of the source is checked already, so value and drawing are then both covered for it.

An input field is the more demanding clone, because two of its references are checked: its text and its placeholder. `Instantiate` promises that references inside the cloned tree point into the clone. If the text reference still led to the source, setting "Copy" on the clone would write into the original field's label. The new test sets "Copy" and expects it in the clone's `Text` child, with the clone's placeholder hidden. The source must stay empty with its placeholder showing. I compare the two placeholders as well, because a shared one would be hidden for both fields.

I considered counting `onValueChanged` calls and driving the slider and scroll view with real pointer drags. Events tell what the widget announces and not what it draws, which is the gap here. Drags would bring pixel positions and the canvas scale into the expected numbers, so a failure would be harder to read. Direct setter calls keep each expectation tied to one documented rule.

The new cases look up many components by path, and the full `Find(...)->GetComponent<...>()` expression makes the lines long. A small `At` template in the fixture keeps them readable. It does not protect against a missing path, so a renamed object still stops the test, as it does with the direct lookups. I leave the existing lookups as they are, because rewriting them would check nothing more.

The new behaviour tests, the cloned input field included, run one `Step()` first, so that `Start` and the first layout have happened before anything is measured. After a setter I read the parts without another frame. The slider clone test already reads its fill that way, and the console test reads the typed text straight after `SubmitText`. The scroll position is probably applied at once too, given that the setter has the content at hand. No engine code has to change, because each expectation comes from what the widget headers promise or from numbers the tests already hold.

@@ -31,6 +31,12 @@
   GalleryTest() {
     engine::RegisterUiCommands();
     EXPECT_TRUE(runtime_.scenes().LoadScene("UIGallery"));
+  }
+
+  // The component of type T on the active object at `path`, which has to exist in the scene.
+  template <class T>
+  static T* At(const char* path) {
+    return GameObject::Find(path)->GetComponent<T>();
   }
 };
 
@@ -63,9 +69,48 @@
   EXPECT_FLOAT_EQ(scroll->scrollableHeight(), 488.0f - 380.0f);
   auto* placeholder = GameObject::Find("Canvas/InputField/Placeholder")->GetComponent<engine::Text>();
   EXPECT_TRUE(placeholder->enabled());
+  // A reference that resolves to the wrong part is no error to the loader, so the targets are
+  // compared with the parts found by path.
+  auto* field = At<engine::InputField>("Canvas/InputField");
+  EXPECT_EQ(slider->fillRect.Get(), At<engine::RectTransform>("Canvas/Slider/Fill"));
+  EXPECT_EQ(scroll->content.Get(), At<engine::RectTransform>("Canvas/ScrollView/Viewport/Content"));
+  EXPECT_EQ(field->textComponent.Get(), At<engine::Text>("Canvas/InputField/Text"));
+  EXPECT_EQ(field->placeholder.Get(), placeholder);
   // Catches a reference or field in the scene that could not be resolved, if loading reports it as
   // an error.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GalleryTest, SliderFillStopsAtTheEndsOfTheRange) {
+  Step();
+  auto* slider = At<engine::Slider>("Canvas/Slider");
+  auto* fill = At<engine::RectTransform>("Canvas/Slider/Fill");
+  // A value past either end is clamped, which leaves the fill exactly full or exactly empty.
+  slider->SetValue(slider->maxValue + 50.0f);
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  slider->SetValue(slider->minValue - 50.0f);
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+}
+
+TEST_F(GalleryTest, ScrollViewMovesItsContentBetweenTopAndBottom) {
+  Step();
+  auto* scroll = At<engine::ScrollRect>("Canvas/ScrollView");
+  auto* content = At<engine::RectTransform>("Canvas/ScrollView/Viewport/Content");
+  // The content's anchored y is how far it is scrolled up: all of the 108 at the bottom (0), half
+  // of it in the middle and none at the top (1).
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 108.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 54.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(GalleryTest, ConsoleClicksWidgetsAndReadsTexts) {
@@ -87,6 +132,15 @@
   runtime_.System<engine::UiSystem>().SubmitText("Vasya");
   EXPECT_EQ(Console::Execute("ui text Canvas/InputField"), "Vasya");
   EXPECT_EQ(Console::Execute("ui text Canvas/InputField/Text"), "Vasya");
+  // The placeholder belongs to an empty field, so the typed text has to hide it.
+  auto* field = At<engine::InputField>("Canvas/InputField");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  // Once the edit has ended no field is in focus, and further typing must not reach this one.
+  EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  runtime_.System<engine::UiSystem>().SubmitText("!");
+  EXPECT_EQ(field->text(), "Vasya");
 
   GameObject::Find("Canvas/Button")->GetComponent<engine::Button>()->SetInteractable(false);
   // Only the prefix is checked: a button that is not interactable has to give an error, in
@@ -107,11 +161,33 @@
   // The clone's fillRect must lead to the clone's own child. Were it copied as it is, it would
   // still point into the source slider, and moving the copy would move the original's fill.
   EXPECT_EQ(&slider->fillRect->gameObject(), &fill->gameObject());
+  // The copy starts from the source's value, and setting the copy leaves the source's alone.
+  EXPECT_FLOAT_EQ(slider->value(), 40.0f);
   slider->SetValue(100.0f);
+  EXPECT_FLOAT_EQ(source->GetComponent<engine::Slider>()->value(), 40.0f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
   // The source keeps its 0.4 after the copy went to 1.0. Both are read without a Step, since
   // SetValue moves the fill at once.
   EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Slider/Fill")->GetComponent<engine::RectTransform>()->anchorMax.x, 0.4f);
+}
+
+TEST_F(GalleryTest, ClonedInputFieldShowsItsOwnText) {
+  Step();
+  auto* source = At<engine::InputField>("Canvas/InputField");
+  GameObject* copy = engine::Instantiate(source->gameObject(), &GameObject::Find("Canvas")->transform());
+  auto* field = copy->GetComponent<engine::InputField>();
+  engine::Transform* text = copy->transform().Find("Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(field->textComponent.Get(), nullptr);
+  ASSERT_NE(field->placeholder.Get(), nullptr);
+  EXPECT_EQ(&field->textComponent->gameObject(), &text->gameObject());
+  EXPECT_NE(field->placeholder.Get(), source->placeholder.Get());
+  field->SetText("Copy");
+  EXPECT_EQ(field->textComponent->text(), "Copy");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  // The source is still empty and still shows its own placeholder.
+  EXPECT_TRUE(source->text().empty());
+  EXPECT_TRUE(source->placeholder->isActiveAndEnabled());
 }
 
 TEST_F(GalleryTest, NoticeSlidesInWhileTheGameIsPaused) {
